The tests for the isotope line check leave some of its rules unproven. A weaker line accepted in place of a missing first one, a found line exactly at the tolerance, a line whose intensity equals the threshold, or a skipped line counted as one of the lines needed could all be handled wrongly without a failure here. Nor is it shown that a nearer line of an unconfirmed isotope gives way to a farther line of a confirmed one. Pin these cases down, keep the existing checks, and have the opening comment state the rules. Wrong isotope names would otherwise go unnoticed.

The line check decides which isotope name a found line gets, so a mistake in it shows up as a plausible but wrong name. `isotopeConfirmed` takes the lines in record order, skips the ineligible ones, rejects the isotope at the first eligible line that has no found line closer than the tolerance, and confirms it once `linesNeeded` have been found. The present checks cover much of this, but some of them give the same answer for a wrong rule as for the right one. The fault is in the choice of inputs, so I add inputs that separate the two and leave the program alone.

The clearest case is Co-60 with `linesNeeded` at 1. The only found line is 1332.5, which is also the first line of the record, so the expected true would also come from code that merely counts how many of the isotope's lines are found. If I keep one line needed and make 1173.2 the only found line, the two rules part: counting gives true, while the documented rule gives false because the first line is missing. That false is what I pin.

The same test is a good place for the tolerance limit of confirmation. The existing check at 662.7 covers the limit for `identifyLine`, but confirmation searches the found lines, which is a separate comparison and probably separate code. A found line at 1333.5 is exactly 1.0 from 1332.5, and both values are exact in binary, so rounding plays no part. With a tolerance of 1.0 the isotope must be refused, and with 1.5 it must be confirmed. The second check shows that the refusal comes from the limit and not from some other condition.

The intensity threshold has a similar gap. A line at 1500 keV with intensity 0.009 is skipped, which would hold whether the comparison includes 0.01 or not. The header says a line counts when it has at least the threshold intensity, so the same line at exactly 0.01 has to count. Since it is not found, the isotope must then be refused. I put this check right after the 0.009 one, so the two sides of the limit read together.

The skipped lines need more care. `linesNeeded` defaults to 3, and with that many needed a short record cannot show whether a skipped line was wrongly counted as found. With one line needed it can: if the skipped line used up that number, the isotope would be confirmed without the 1000 keV line behind it ever being looked up. So I try each skipped line twice, once with 1000 keV found, expecting true, and once with only 500 keV found, expecting false.

For those skipped lines I use 1500 keV, which lies beyond the span of 1024 channels, and 50 keV, which lies below an `energyFrom` of 100. I do not use a line below the threshold here. Records keep their strongest line first, so a weak line ahead of a stronger one is not a record the check is meant to handle. Afterwards I put `energyFrom` and `linesNeeded` back to 0 and 3, so that the checks that follow still run under the settings they were written for.

The last gap is in `identifyLine` itself. For a found line at 661.9, an isotope with a line at 662.0 is nearer than one at 661.5. If the nearer isotope also has a stronger line at 300 that is not found, the result should be `LineMatch{0, 1}` with the check off and `LineMatch{1, 0}` with it on. Code that picked the nearest line first and only then checked its isotope would return nothing in the second case. Once 300 is found as well, the nearer isotope must win again, which shows it was refused for the missing line alone.

The opening comment describes confirmation without saying that skipped lines leave the number needed untouched, or that the line check affects matching. I reword it to state both, along with the strict tolerance for confirmation. All the new expectations follow from the rules documented for `LineIdentifier`, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,11 +2,12 @@
  * Tests how found lines are matched to isotope lines and how isotopes are confirmed, with a
  * fixture whose identifier is rebuilt at each call from the current database, found lines and
  * config, so every setting changed before a call takes effect. Matching picks the nearest database
- * line strictly within the tolerance. Confirmation asks that the first eligible lines, up to the
- * number needed, are all found, where lines outside the calibrated span or the energy range, or
- * below the intensity threshold, are skipped. The found-lines texts show rates divided by the
- * efficiency and activities divided by the line intensity, with question marks where a divisor is
- * zero.
+ * line strictly within the tolerance and, with the line check on, passes over the lines of
+ * unconfirmed isotopes. Confirmation asks that the first eligible lines, up to the number needed,
+ * are all found strictly within the tolerance. Lines outside the calibrated span or the energy
+ * range, or below the intensity threshold, are skipped and do not use up that number. The
+ * found-lines texts show rates divided by the efficiency and activities divided by the line
+ * intensity, with question marks where a divisor is zero.
  */
 #include "analysis/identification.h"
 
@@ -83,6 +84,18 @@
     // tolerance therefore matches nothing.
     EXPECT_FALSE(identifier().identifyLine(662.7, 1.0)) << "a distance of the tolerance is out";
     EXPECT_FALSE(identifier().identifyLine(661.9, 0.0));
+
+    // 661.9 is 0.1 from Nearer and 0.4 from Farther, but Nearer's stronger line at 300 keV is not
+    // found, so the line check passes over it and Farther takes the match.
+    setDatabase({isotope("Nearer", {{300.0, 0.9}, {662.0, 0.5}}),
+                 isotope("Farther", {{661.5, 0.5}})});
+    EXPECT_EQ(identifier().identifyLine(661.9, 1.0), (LineMatch{0, 1})) << "the check is off";
+    config.identification.checkLines = 1;
+    EXPECT_EQ(identifier().identifyLine(661.9, 1.0), (LineMatch{1, 0}))
+        << "the nearer isotope is not confirmed";
+    findLines({300.0, 661.9});
+    EXPECT_EQ(identifier().identifyLine(661.9, 1.0), (LineMatch{0, 1}))
+        << "confirmed, the nearer isotope wins again";
 }
 
 TEST_F(Identification, ConfirmedWhenTheStrongestLinesAreFoundUntilEnough) {
@@ -99,6 +112,14 @@
     config.identification.linesNeeded = 1;
     EXPECT_TRUE(identifier().isotopeConfirmed(0, 0.01, 1.0)) << "one line suffices";
     EXPECT_FALSE(identifier().isotopeConfirmed(1, 0.01, 1.0)) << "no such isotope";
+    // One line is found and one is needed, but it is not the first one.
+    findLines({1173.2});
+    EXPECT_FALSE(identifier().isotopeConfirmed(0, 0.01, 1.0))
+        << "the second line does not stand in for the first";
+    // 1333.5 is exactly 1.0 from the first line.
+    findLines({1333.5});
+    EXPECT_FALSE(identifier().isotopeConfirmed(0, 0.01, 1.0)) << "a distance of the tolerance";
+    EXPECT_TRUE(identifier().isotopeConfirmed(0, 0.01, 1.5)) << "within a wider tolerance";
 }
 
 TEST_F(Identification, LinesOutsideTheRangesOrBelowTheThresholdDoNotCount) {
@@ -116,6 +137,7 @@
     EXPECT_TRUE(confirmedWith({2047.0, 0.9})) << "the span's end itself does not count";
     EXPECT_TRUE(confirmedWith({0.0, 0.9})) << "nor its start";
     EXPECT_TRUE(confirmedWith({1500.0, 0.009})) << "below the threshold";
+    EXPECT_FALSE(confirmedWith({1500.0, 0.01})) << "the threshold itself counts";
     config.identification.energyTo = 1400.0;
     EXPECT_TRUE(confirmedWith({1400.0, 0.9})) << "energyTo is excluded";
     config.identification.energyFrom = 1100.0;
@@ -125,6 +147,19 @@
     // 1024 channels end the span at 1023 keV, leaving 1500 out.
     channels = 1024;
     EXPECT_TRUE(confirmedWith({1500.0, 0.9})) << "beyond a shorter spectrum";
+
+    // A skipped line is not the one line needed: the 1000 keV line after it still has to be found.
+    // 1500 keV is outside the calibrated span and 50 keV outside the energy range.
+    config.identification.linesNeeded = 1;
+    config.identification.energyFrom = 100.0;
+    for (const IsotopeLine skipped : {IsotopeLine{1500.0, 0.9}, {50.0, 0.9}}) {
+        findLines({1000.0});
+        EXPECT_TRUE(confirmedWith(skipped)) << skipped.energy << " keV is skipped";
+        findLines({500.0});
+        EXPECT_FALSE(confirmedWith(skipped)) << skipped.energy << " keV is not the line needed";
+    }
+    config.identification.energyFrom = 0.0;
+    config.identification.linesNeeded = 3;
 
     found.clear();
     setDatabase({isotope("Nothing to count", {{3500.0, 1.0}, {100.0, 0.001}}),
